When the stand-in site does not name its port in time, setting up an SvQmxSystem still carries on with a site address that has no port, and the same can happen if the port file exists but is still empty. Setup should continue only once the port is there, and otherwise stop at that point with the site's log, so that the failure shows its real cause.

StartSite waits up to 10 seconds for the site's port file and checks the result with ASSERT_TRUE. That macro records a failure and then returns from the function that contains it, which here is StartSite, not the constructor that called it. The constructor therefore goes on to read the port file, gets an empty text from ReadTextFile because the file is missing, and builds a site address that ends in a colon. The later stages of setup then probably run against a site that cannot be reached, and their failures bury the one that matters.

The wait has a second weakness: its condition is fs::exists. A process that creates a file and then writes to it leaves a short interval in which the file exists without any text. I have not checked whether the site avoids this, for example by renaming a finished file into place. If it does not, StartSite can return during that interval, and the constructor reads an empty port even though the site is healthy. Waiting until the trimmed text is not empty tests what the constructor actually uses. It does not prove that every digit has arrived, but a port number is short enough that it is probably written in one go.

For the timeout I throw std::runtime_error from StartSite. ASSERT_TRUE cannot simply move into the constructor, because it needs a function that returns void. Having the constructor return early would leave an object that looks complete but has no installation, and the destructor and most of the methods probably depend on one. GoogleTest by default reports an exception that escapes a test as a failure of that test, so the check keeps its force and the message still carries the site's log.

Throwing has one consequence: the destructor does not run for an object whose constructor threw. StartSite therefore ends the site first, reads site.log once nothing writes to it any more, and removes the site folder before it throws. The office database may stay behind on the private server until the next SvQmxSystem drops it at its start, which I accept. Callers notice nothing when the site starts normally, since StartSite then returns as soon as the port is there.

Two inputs show the difference. If the port file holds an empty text at the first check and "40123" with a line break at the second, the present condition is true at the first check and the address has no port, while the new condition is false first and then true, so the address ends in 40123. If the file never appears, today a failure is recorded after 10 seconds and setup continues; with the new code setup ends there with the log. A test of this would need a site program that withholds its port, and it should pin down that construction throws and that the site folder is gone.

@@ -12,6 +12,7 @@
 #include <asio.hpp>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "central_registry.h"
@@ -141,7 +142,8 @@
   for (const SvQmxUser& user : options.users) AddUser(user);
 
   // The site picks its own port, so its address is known only after StartSite has waited for the
-  // port file.
+  // port. StartSite throws when none comes, so the text read here is not empty and no later stage
+  // runs against a site that is not there.
   StartSite(options);
   const std::string site =
       "http://127.0.0.1:" + std::string(Trim(test::ReadTextFile(site_folder_ / "port")));
@@ -300,10 +302,19 @@
                                (site_folder_ / "config").string()},
       platform::ChildOptions{.environment = {},
                              .output_file = (site_folder_ / "site.log").string()});
-  // The port file's appearance is the sign that the site is up; on a timeout the site's own log is
-  // shown.
-  ASSERT_TRUE(WaitUntil(10s, [&] { return fs::exists(site_folder_ / "port"); }))
-      << test::ReadTextFile(site_folder_ / "site.log");
+  // The sign that the site is up is a port in the port file, not the file alone: the constructor
+  // reads the port as soon as this returns, and a file just created may still be empty.
+  const bool started = WaitUntil(
+      10s, [&] { return !Trim(test::ReadTextFile(site_folder_ / "port")).empty(); });
+  if (started) return;
+  // Thrown, because a failed ASSERT would leave only this function and the constructor would go on
+  // without a port. The destructor does not run after a throw from the constructor, so the site
+  // and its folder go here; the next SvQmxSystem drops the office database when it starts.
+  site_.reset();
+  const std::string log = test::ReadTextFile(site_folder_ / "site.log");
+  std::error_code ignored;
+  fs::remove_all(site_folder_, ignored);
+  throw std::runtime_error("the site did not write its port within 10 seconds:\n" + log);
 }
 
 void SvQmxSystem::WriteSiteConfig() {
